On Windows, run_in ignores the options it is given, so a program that never finishes keeps the runner waiting for ever. One endless loop in a tested program then hangs the whole test run. Please make Options::time_limit work there. A program still running after that many seconds should be stopped together with the processes it started. The run should then have status -1 and an ended text such as "time limit exceeded (2 s)", and keep what the program had written to standard output and error. Runs without a time limit must behave as they do now.

The Windows run_in leaves its Options parameter unnamed, so nothing a caller puts there can have any effect. After CreateProcessW succeeds, the function calls WaitForSingleObject with INFINITE and only then reads the exit code. The Options struct documents time_limit as wall time in seconds, with 0 for none, after which the run is stopped with everything it started. That promise is not kept here, and the cost is high, because an endless program blocks its caller for good instead of failing one case.

The smallest answer would be a finite timeout in that wait, followed by TerminateProcess. It is not enough, because TerminateProcess stops only the process whose handle I hold. The command line is built from program.launcher followed by program.path, so with a launcher that handle belongs to the launcher, and the tested program is probably its child. Killing the launcher alone could leave the endless program running, still holding its output files open.

A job object fits this better. Processes started by a member of a job normally join the same job, so one TerminateJobObject reaches the whole tree. The process has to be in the job before it executes anything, or it could start a child outside it. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The wait begins right after that, so the time spent on setting up the job is not charged to the program.

I want this path only when time_limit is greater than 0. Without a limit the creation flags stay 0, no job exists, and the wait stays INFINITE. Putting every run in a job would save a branch, but a job can change how a program behaves, for example when it tries to start a child outside its parent's job. I also do not set the job to kill its members when its handle closes. A child that outlives a program which ended in time is left alone today, and it should stay that way.

The limit is a double in seconds, while WaitForSingleObject takes a DWORD of milliseconds. I multiply by 1000 and round up, so a tiny positive limit becomes 1 ms and not 0. A value of INFINITE or more cannot be converted safely, so it simply waits without end; that point lies beyond 49 days, and no test run depends on it. For the text I use an ostringstream, because std::to_string would turn 2.0 into "2.000000", while the documented wording is "time limit exceeded (2 s)".

Take a program that loops for ever with time_limit set to 2. Under the present lines the INFINITE wait never returns, and run_in gives back nothing at all. With the new lines the wait is 2000 ms and returns WAIT_TIMEOUT, the job is terminated, and ended becomes "time limit exceeded (2 s)". With 0.5 the wait is 500 ms and the text says "(0.5 s)". A program that exits with 3 well inside the limit gets status 3 and an empty ended, and it gets the same status under the present code.

The status needs care. TerminateJobObject gives the stopped processes an exit code of my choosing, here 1, and reading that back would make a stopped run look like an ordinary exit with 1. Run starts with status -1, which is documented for a program that did not exit, so I read the exit code only when ended is empty. Crash codes such as 0xC0000005 still arrive as negative numbers, because a crashed program has ended by itself before the limit.

Termination is also not instantaneous. The capture directory is removed when run_in returns, and Windows can refuse to delete a file that a dying process still holds open. Waiting for the first process alone would not cover its children. After terminating the job I therefore ask for its accounting information until ActiveProcesses is 0, sleeping 1 ms between queries, and I give up if the query itself fails. Both capture files are read after that, so whatever reached them before the stop is still returned. Text that the program kept in its own buffers is lost, as with any forced stop.

Creating the job or assigning the process to it can fail. Carrying on without a job would quietly drop the guarantee about child processes, so the suspended program is terminated without having run. The run then keeps status -1 and says "cannot start: no job object for its time limit", which follows the "cannot start: ..." form that Run documents. I prefer this to throwing, since the process and thread handles are still closed on the normal path.

A test should run an endless program with a short limit and check status -1, the exact ended text and the output it flushed before looping. A second test should go through a launcher, or a program that starts a child, and check that the child is gone afterwards. A third should give a generous limit to a program that exits with a nonzero code and expect that code with an empty ended. The existing tests that set no limit cover the unchanged path.

@@ -1,8 +1,11 @@
 // Starting a program on Windows: by its path, in its folder, with standard
 // input from NUL and its standard output and error into files, and no other
-// handle of the runner's.
+// handle of the runner's. Under a time limit it runs in a job object, through
+// which it is stopped with everything it started.
 #include "run_program.hpp"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <windows.h>
 
@@ -51,9 +54,46 @@
   return h;
 }
 
+// Stops every process in the job and waits until they are gone: until then they may keep files
+// open, which Windows would not let the runner remove.
+void stop(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left,
+                                     nullptr) &&
+         left.ActiveProcesses > 0)
+    ::Sleep(1);
+}
+
+// Lets a suspended program run in a job of its own for at most so many seconds, then stops the job.
+// Gives back the text for Run::ended, empty if the program ended in time.
+std::string run_for(const PROCESS_INFORMATION& process, double seconds) {
+  std::ostringstream ended;
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess)) {
+    // Rounded up, so that a tiny limit is not 0; one too long for a DWORD is no limit.
+    const double ms = std::ceil(seconds * 1000);
+    const DWORD timeout = ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE;
+    ::ResumeThread(process.hThread);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+      stop(job);
+      ended << "time limit exceeded (" << seconds << " s)";
+    }
+  } else {
+    // Without the job its children could escape the limit, so the program does not run at all.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ended << "cannot start: no job object for its time limit";
+  }
+  if (job != nullptr)
+    ::CloseHandle(job);
+  return ended.str();
+}
+
 } // namespace
 
-Run run_in(const fs::path& dir, const Program& program, const Options& /*options*/) {
+Run run_in(const fs::path& dir, const Program& program, const Options& options) {
+  const bool limited = options.time_limit > 0;
   std::wstring command_line;
   std::vector<std::string> words = program.launcher;
   words.push_back(program.path);
@@ -73,18 +113,26 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, hence data() of a string that is not const.
   // Inheritance must be TRUE for the three standard handles to reach the program.
-  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+  // Under a time limit the program starts suspended, so that it is in its job before it runs.
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
+  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags,
                                         nullptr, dir.c_str(), &startup, &process);
   ::CloseHandle(startup.hStdInput);
   ::CloseHandle(startup.hStdOutput);
   ::CloseHandle(startup.hStdError);
   Run run;
   if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    // A crash code such as 0xC0000005 turns negative here, -1073741819, and so differs from 0.
-    run.status = static_cast<int>(status);
+    if (limited)
+      run.ended = run_for(process, options.time_limit);
+    else
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    // A program that was stopped has no exit status of its own: run keeps its -1.
+    if (run.ended.empty()) {
+      DWORD status = 0;
+      ::GetExitCodeProcess(process.hProcess, &status);
+      // A crash code such as 0xC0000005 turns negative here, -1073741819, and so differs from 0.
+      run.status = static_cast<int>(status);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
